The row warm-up can stop for good partway through. When one stage column is already warming up, a second column that asks for the warm-up is turned away. If the first column is then destroyed before the end, the warm-up stops with it, although the second column is still on screen. The remaining faces are then loaded in the turn that first shows them, which is the delay the warm-up exists to avoid. A column that asked while another was running should carry the warm-up on from the step it had reached. There should still be only one warm-up at a time.

The progress of the warm-up lives in two file-level variables: `s_running` says that one is under way, and `s_next` is the index of the next step. `startOnce` returns at once when `s_running` is set, when `hasFinished()` is true, or when there is no anchor. The destructor only sets `s_running` back to false. The comment above the variables says that a warm-up whose anchor went early is taken up again by the next one, and `s_next` does survive for that purpose.

The cause of the problem is that "the next one" can only be a later call to `startOnce`. A call that arrives while `s_running` is true leaves no trace. As far as I know, `StageColumn` calls `startOnce(m_model, m_reader, this)`, so each column is its own anchor, and it probably asks once as it is set up. With two columns alive, the second one's request is therefore likely to be its only one, and it is dropped because the first column got there earlier.

Take columns A and B as an example. A calls `startOnce`, so `s_running` becomes true. B calls it a moment later and gets a plain return. A is destroyed when `s_next` is 5. Today the destructor clears `s_running`, `s_next` stays at 5, and `hasFinished()` stays false until some new column happens to ask. With the new behaviour, B's request is remembered. When A's warm-up is destroyed, a new one is created with B as its anchor, and after `kStartMs` its first step uses the sample at index 5.

I want to keep the model, the reader and the anchor of each request that arrives during a run, in the order they came. The destructor is the right place to hand over, because the `RowWarmUp` is a child of its anchor and so the destructor runs when the anchor goes. One alternative is to parent the warm-up to something that outlives the columns, but the rows take their pixel ratio from the anchor and use its model and reader, so the warm-up should stay tied to a living widget. Another is to have columns ask again later, but that puts the burden on callers for something this class already promises.

The anchor in a remembered request has to be a `QPointer`, since a waiting column may go before its turn comes. `startOnce` already refuses a null anchor, so a request from a column that is gone falls through and the loop tries the next one. The model and the reader are kept as plain pointers. They are used only while their own anchor is alive, which is the same assumption the running warm-up makes with its references.

One case needs explicit care. If the same anchor asks twice, its second request waits behind its own warm-up. When that anchor is destroyed, its children are deleted in the `QWidget` destructor, and at that point a `QPointer` to the widget is not yet cleared. A null check alone would then start a new warm-up on a widget that is being torn down. Comparing the waiting anchor with `m_anchor` and skipping it when they are equal avoids this.

The normal end also passes through the destructor. There `hasFinished()` is true, so `startOnce` returns for every waiting request and the loop simply empties the list. In `startOnce`, the test for a finished warm-up has to come before the test for a running one, so that nothing is queued once the last step has been taken. The loop itself cannot go on forever: each round removes one request, and `startOnce` only queues while `s_running` is true, which is also the condition that ends the loop.

A test should create two anchors, start the warm-up on both, delete the first before the end, and expect `hasFinished()` to become true without a further call. Because the state belongs to the process, such a test has to run before any other warm-up has finished. A second useful case has the first anchor ask twice before it is deleted. The existing wait on `hasFinished()` in the chat pane test should be unaffected, since a lone column takes the same path as before.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -40,17 +42,33 @@
     {MessageRole::assistant, "| Name | Value |\n| --- | --- |\n| parser | 42 |", false},
 };
 
+// A warm-up asked for while another one ran. The model and the reader are
+// used only while the anchor lives.
+struct Waiting
+{
+    AppViewModel *model;
+    ReadAloud *reader;
+    QPointer<QWidget> anchor;
+};
+
 // Where the process's warm-up stands: a warm-up whose anchor went before its
-// end is taken up again, at the step it had reached, by the next one.
+// end is taken up again, at the step it had reached, by the next one: beside
+// the first waiting anchor still there, else when it is next asked for.
 bool s_running = false;
 int s_next = 0;
+QList<Waiting> s_waiting; // in the order they asked
 
 } // namespace
 
 void RowWarmUp::startOnce(AppViewModel &model, ReadAloud &reader, QWidget *anchor)
 {
-    if (s_running || hasFinished() || !anchor)
+    if (hasFinished() || !anchor)
         return;
+    if (s_running) {
+        // The running one may lose its anchor before its end.
+        s_waiting.append(Waiting{&model, &reader, anchor});
+        return;
+    }
     s_running = true;
     auto *warmUp = new RowWarmUp(model, reader, anchor);
     QTimer::singleShot(kStartMs, warmUp, &RowWarmUp::step);
@@ -74,6 +92,15 @@
 RowWarmUp::~RowWarmUp()
 {
     s_running = false;
+    // Hand what is left to the first waiting anchor still there; after the
+    // last step `startOnce` starts nothing and the list only empties. The
+    // anchor of this warm-up may have asked twice: it is going now, though
+    // its pointer is not cleared before its children are deleted.
+    while (!s_running && !s_waiting.isEmpty()) {
+        const Waiting next = s_waiting.takeFirst();
+        if (next.anchor != m_anchor)
+            startOnce(*next.model, *next.reader, next.anchor);
+    }
 }
 
 void RowWarmUp::step()
